The sliding window tests mostly compare corrections with other output of the same decoder, so a decode that always gives zeros would pass the decay score cases. The decay tests should also state which checks each correction must account for, and show fired checks leaving once their round drops out of the window. A round of the wrong length, short or long, should be shown to leave the window's contents and its decode unchanged in both decay and space-time mode. A failing decay score case should identify itself by factor, window size and ages.

I start with the decay score cases. The test builds `fired` and `quiet` by running `uf_decode` on `ref.uf`, once for a syndrome with only check 2 set and once for an all-zero syndrome. It then expects the window's correction to equal one or the other. Both sides of that comparison come from the union-find decode, and nothing requires the two reference values to differ.

Suppose `uf_decode` returned six zero bytes for every syndrome, and the window decode did the same. Then `fired` and `quiet` would both be `{0, 0, 0, 0, 0, 0}`, and the case with factor 0.0 and age 0 would pass although it is marked as a defect. The case with factor 0.0 and ages 1, 2 and 3 would pass too, so the two cases would no longer tell anything apart. The scoring rule these cases exist for would be unchecked.

The comment above `window_bits_for` adds to the confusion. It says the helper tells which checks count as fired, yet its result is compared with decoder output, so it is a correction over qubits. I want the name and the comment to say that, and I want the question of which checks fired to be answered by code that does not involve the decoder.

The check lists make that easy. `kRep` is a chain in which check i touches qubits i and i + 1, so the syndrome of a correction is the parity of two neighbouring bytes. A small helper, `flipped_checks`, walks `kRep` and computes those parities. For a lone defect on check 2, the corrections `{1, 1, 1, 0, 0, 0}` and `{0, 0, 0, 1, 1, 1}` both give `{0, 0, 1, 0, 0}`, while six zeros give `{0, 0, 0, 0, 0}` and now fail the defect cases.

Comparing syndromes alone would be a step backwards, though. As that example shows, a correction and its complement have the same parities on this chain, so a syndrome comparison cannot tell them apart. I therefore keep the exact comparison with `uf_decode` and put the syndrome comparison beside it. The alternative of writing literal corrections would pin the decoder's choice between equally valid answers, which is not what the window tests are about.

The failure text of those cases prints the factor and the number of ages but not the window size. Two cases that share a factor and a count of ages would print the same text, and the ages themselves are not shown. Since there are now two expectations per case, I put one `SCOPED_TRACE` with the factor, the window size and the full list of ages in front of them.

Next is the sliding itself. I want a case where a reader can follow each step by eye, so I use a window of 2 with factor 0.9, where round t fires only check t. A firing at age 1 scores 0.9, which is above the 0.5 threshold, so both rounds in the window count. The expected checks go from `{1, 0, 0, 0, 0}` to `{1, 1, 0, 0, 0}` and then to `{0, 1, 1, 0, 0}`, where check 0 has left. Two quiet rounds at the end bring the result down to `{0, 0, 0, 0, 1}` and then to all zeros. A window that kept one round too many would fail at the third step.

The random test compares `d` with a fresh window that received only the last `w` of the same rounds, so an error common to both windows goes unnoticed by `EXPECT_EQ(a, b)`. Here I can also compute the expected checks directly. The window holds 4 rounds at factor 0.9, and the oldest one weighs 0.9 cubed, which is 0.729. One firing anywhere in the window is therefore enough, and the expected syndrome is the OR of bit 0 over the rounds in `last`. No score lands near 0.5, so rounding cannot decide the outcome.

Taking bit 0 matters there, because the syndrome bytes are not limited to 0 and 1: a byte of 2 must count as quiet and a byte of 3 as fired. Testing `round[c] & 1` states that rule in the test itself. On its own this check says little about rounds that have left, since with random input most checks fire somewhere in 4 rounds. The step-by-step case covers that part.

Then there is the comment saying that a wrong length changes nothing. The lines under it check only that the call returns zeros and that `current_round` is still `w + 3`. If the 3-byte round were packed and pushed without raising the counter, both checks would hold and the next line would flush the evidence. I add a comparison of the detector history with the differences of `last`, and a decode that must still equal `a`. The history is the stronger of the two, because an extra firing may not alter a syndrome that is already nearly full. I also try 6 bytes of ones, since 6 is the qubit count and an easy length to pass by mistake.

Space-time mode makes the same promise in `sliding_window_update`'s declaration, but the space-time test never pushes a round of the wrong length. After the 8 accepted rounds I push the same two bad rounds into `d` only. The counter must stay at 8, the number of buffered rounds must match `ref`, and a decode must still equal `space_time_decode(*ref)`. Comparing with `ref` avoids a second assumption about how many rounds the history keeps.

All of this should hold for the program as it stands. The one property I rely on without an explicit promise is that a union-find correction on a plain chain reproduces its syndrome. The decoder verifies and repairs only graphs with expanded hyperedges, which probably means that the others need no repair, and every defect on this chain can reach a boundary.

@@ -18,6 +18,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const CheckLists kRep = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+
+// The checks of kRep that a correction flips: the syndrome it reproduces,
+// worked out without the decoder.
+Bytes flipped_checks(const Bytes& correction) {
+    Bytes out;
+    for (const auto& check : kRep) {
+        bool odd = false;
+        for (uint32_t q : check)
+            if (correction.at(q) & 1) odd = !odd;
+        out.push_back(odd ? 1 : 0);
+    }
+    return out;
+}
 
 DecayWindow decay(uint64_t w, double f) {
     auto r = build_decay_window(kRep, std::nullopt, w, f);
@@ -61,9 +74,9 @@
     EXPECT_EQ(decay_power(2.0, -2), 0.25);
 }
 
-// Which checks count as fired for rounds in which only check 2 fired, at the
+// The window's correction after rounds in which only check 2 fired, at the
 // given ages (0 = newest).
-Bytes window_bits_for(double f, uint64_t w, const std::vector<uint64_t>& ages) {
+Bytes window_correction_for(double f, uint64_t w, const std::vector<uint64_t>& ages) {
     auto d = decay(w, f);
     uint64_t oldest = 0;
     for (uint64_t a : ages) oldest = std::max(oldest, a);
@@ -80,8 +93,8 @@
 
 TEST(SlidingWindow, DecayScores) {
     auto ref = decay(10, 0.8);
-    const Bytes fired = uf_decode(ref.uf, Bytes{0, 0, 1, 0, 0});
-    const Bytes quiet = uf_decode(ref.uf, Bytes(5, 0));
+    const Bytes fired{0, 0, 1, 0, 0};
+    const Bytes quiet(5, 0);
     struct Case {
         double f;
         uint64_t w;
@@ -97,8 +110,30 @@
         {0.0, 10, {0}, true},       // factor 0: only the newest round
         {0.0, 10, {1, 2, 3}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(window_bits_for(c.f, c.w, c.ages), c.defect ? fired : quiet) << c.f << " " << c.ages.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.f << ", window " << c.w << ", ages "
+                                          << ::testing::PrintToString(c.ages));
+        const Bytes& expected = c.defect ? fired : quiet;
+        const Bytes got = window_correction_for(c.f, c.w, c.ages);
+        EXPECT_EQ(flipped_checks(got), expected);
+        EXPECT_EQ(got, uf_decode(ref.uf, expected));
+    }
+}
+
+TEST(SlidingWindow, FiredChecksLeaveWithTheirRound) {
+    auto d = decay(2, 0.9);
+    // Round t fires check t alone; the last two rounds are quiet.
+    const std::vector<Bytes> expected = {
+        {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0},
+        {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0},
+    };
+    for (size_t t = 0; t < expected.size(); ++t) {
+        Bytes round(5, 0);
+        if (t < round.size()) round[t] = 1;
+        const Bytes got = sliding_window_update(d, round);
+        EXPECT_EQ(flipped_checks(got), expected[t]) << "round " << t;
+        EXPECT_EQ(got, uf_decode(d.uf, expected[t])) << "round " << t;
+    }
 }
 
 TEST(SlidingWindow, WindowSlidesAndCounts) {
@@ -122,6 +157,12 @@
     sliding_window_decode(fresh, b);
     EXPECT_EQ(a, b);
     std::vector<Bytes> last(seen.end() - w, seen.end());
+    // 0.9^3 is above 0.5, so one firing anywhere in the window is enough.
+    Bytes any(5, 0);
+    for (const auto& round : last)
+        for (size_t c = 0; c < any.size(); ++c)
+            if (round[c] & 1) any[c] = 1;
+    EXPECT_EQ(flipped_checks(a), any);
     EXPECT_EQ(sliding_window_detector_history(d), compute_detector_differences(last));
     // An explicit syndrome leaves the window alone.
     EXPECT_EQ(sliding_window_decode_syndrome(d, Bytes{1, 0, 0, 0, 0}), uf_decode(d.uf, Bytes{1, 0, 0, 0, 0}));
@@ -129,8 +170,14 @@
     Bytes again(6, 0);
     sliding_window_decode(d, again);
     EXPECT_EQ(again, a);
-    // A wrong length changes nothing.
-    EXPECT_EQ(sliding_window_update(d, Bytes(3, 1)), Bytes(6, 0));
+    // A wrong length, short or long, changes nothing.
+    for (const Bytes& bad : {Bytes(3, 1), Bytes(6, 1)}) {
+        EXPECT_EQ(sliding_window_update(d, bad), Bytes(6, 0));
+        EXPECT_EQ(sliding_window_detector_history(d), compute_detector_differences(last));
+        Bytes kept(6, 0);
+        sliding_window_decode(d, kept);
+        EXPECT_EQ(kept, a);
+    }
     EXPECT_EQ(d.current_round, w + 3);
     sliding_window_flush(d);
     EXPECT_EQ(d.current_round, 0u);
@@ -159,6 +206,15 @@
         EXPECT_EQ(sliding_window_update(d, round), space_time_decode(*ref));
     }
     EXPECT_EQ(d.current_round, 8u);
+    // A wrong length, short or long, changes nothing.
+    for (const Bytes& bad : {Bytes(3, 1), Bytes(6, 1)}) {
+        EXPECT_EQ(sliding_window_update(d, bad), Bytes(6, 0));
+        EXPECT_EQ(d.current_round, 8u);
+        EXPECT_EQ(d.space_time->n_rounds_buffered(), ref->n_rounds_buffered());
+        Bytes kept(6, 0);
+        sliding_window_decode(d, kept);
+        EXPECT_EQ(kept, space_time_decode(*ref));
+    }
     EXPECT_TRUE(sliding_window_detector_history(d).empty());
     sliding_window_flush(d);
     EXPECT_EQ(d.space_time->n_rounds_buffered(), 0u);
